When groups.dat or a member file cannot be read, AccountGroups gives misleading answers. Load reports success when the path of groups.dat cannot be examined, for example because of permissions, as if the file were missing. Its "larger than" message prints the path with backslashes, unlike the other read failures. A brief shortage, such as too many open files, leaves the groups or a member file empty until Reload. Load should succeed without groups only when groups.dat is really absent, name the file as this machine does, and a brief shortage should not outlast the question that met it.

Load decides whether groups.dat is there by calling PathExists, and a false answer returns Status::Ok(). PathExists gives only a bool, so it cannot say why it found nothing. A file that is absent and a file whose path this process may not follow end in the same branch. The contract of Load separates these cases: a missing file is no error, but a file that cannot be read is one. An administrator whose groups are hidden by a permission mistake is therefore told that everything is fine while the groups match nobody.

The errno value already carries the missing information, and ReadRegularFile returns it. Load can simply try the read and classify the result, and the separate existence test then has no purpose. This also closes the small window in which the file disappears between PathExists and the read, a case that today produces a failure for a file that is merely missing.

Two values have to count as missing. ENOENT is the obvious one. ENOTDIR is needed as well, because an installation whose configuration directory cannot be mapped to this machine is given a directory below /dev/null on purpose, so that no file can exist there. Opening groups.dat below that path gives ENOTDIR, which must remain a quiet "no groups". Any other error, such as EACCES or ELOOP, becomes a failure with its reason.

The second problem is the path in the messages. Load appends a backslash, unless configDir_ already ends with a separator, and the file name to configDir_ and puts that text directly into both "is larger than" messages. The other failure goes through FileReadProblem, which converts the path to the host form. The same file is thus named in two ways, and the form with backslashes cannot be pasted into a shell on this machine. Building the path in host form once, with ToHostPath, makes all the messages agree. The helpers in FileSystem.h accept either form, so opening the file is unaffected.

Take a configuration directory stored as "/srv\kestrova\config\" with a groups.dat of 20971520 bytes. The present lines give "/srv\kestrova\config\groups.dat is larger than 16777216 bytes; its groups are ignored". The new lines give "/srv/kestrova/config/groups.dat is larger than 16777216 bytes; its groups are ignored". Only the path changes, and the rest of the wording stays as it is.

For the first problem, suppose that groups.dat in that directory is a link into a directory that this process may not search. Following the link fails, PathExists probably answers false, and Load returns Ok with no groups. With the new lines ReadRegularFile returns EACCES, IsMissing(EACCES) is false, and Load returns a failure that starts with "cannot read /srv/kestrova/config/groups.dat:", followed by the system's reason and "; its groups are ignored".

The third problem is how long a failure lasts. Load sets loaded_ to true before it reads, so that a broken file is not opened again for every question. MemberFile follows the same idea by creating the entry in files_ before reading, which leaves an empty list behind when the read fails. That is right for a file that is unreadable or too large. It is wrong when the process has merely run out of descriptors for a moment, because the error then says nothing about the file, yet the empty result is kept until Reload.

I therefore separate passing errors from lasting ones with a small predicate, IsPassing, which covers EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. EAGAIN belongs there because these files are opened without waiting, so an open that would have to wait can fail with it. I leave EIO out deliberately: a failing disk can take a long time to report each error, and repeating that for every question is what the present caching prevents.

In Load a passing error sets loaded_ back to false, so EnsureLoaded calls Load again at the next question. The message then ends with "until a later read succeeds", since a plain "its groups are ignored" would no longer be the whole truth. In MemberFile a passing error returns nullptr without creating an entry, and nullptr already means that the reference matches nothing. The question being answered still gets the answer it gets today, but the next one that reaches the file reads it again.

The entry in files_ must now be created after the read rather than before it. Every lasting outcome still ends in an entry: a file that was read gets its lines, while an unreadable, oversized or over-budget file gets an empty list and is not opened again. std::map does not move its elements when others are inserted, so a pointer returned earlier stays valid. I also add to fileBytes_ only after the lines have been built, so a file that is not kept does not use up the shared budget.

Both readers ask for one byte more than their ceiling to recognise a file that is too long. I put this into one helper, ReadBounded, which returns 0, the errno value, or EFBIG for a file over the ceiling. It also checks FileSizeOf before reading, as Load does now, so an oversized member file no longer has to be read up to its ceiling just to be discarded. The check after the read stays, because the file can grow in between. A file of exactly the ceiling's size is still accepted, since both comparisons use "greater than".

I considered making Load also report member files that cannot be read. Status has only success with no message and failure, and a failure from Load is documented as leaving no groups. Reporting one bad member file that way would either discard good groups or break that promise. Load therefore continues to speak for groups.dat alone, and its signature stays the same. What a caller can notice is that Load now fails in cases where it used to return Ok, and that a question after a passing failure may find the groups.

Tests should pin down the boundary between missing and unreadable. A directory without groups.dat and a configuration path that runs through a regular file must both load successfully. A groups.dat that is a symbolic link to itself should fail, and it is a handier case than permissions because it also works when the tests run as root. For the oversized file, a test should use a directory in stored form and check that the message contains no backslash.

The passing case can be tested by lowering the process's limit on open descriptors, asking a question that should be true and getting false, then restoring the limit and asking again on the same object without Reload. This should be done once for groups.dat and once for a member file. A companion test should show that a lasting failure is still kept: a member file that is absent at the first question and created afterwards must match nothing until Reload is called.

@@ -2,7 +2,9 @@
  * Parses groups.dat into blocks of member lines keyed by lower-cased name, and answers whether a
  * tested text belongs to a group by walking nested groups and member files with visited sets.
  * AccountGroups loads lazily: GroupNames and IsMember call EnsureLoaded, which reads groups.dat
- * once until Reload clears everything, including cached member files and their byte budget.
+ * once until Reload clears everything, including cached member files and their byte budget. A read
+ * that fails for a passing shortage, of file descriptors for example, is not kept: the next
+ * question that needs the file reads it again.
  * AliasMatches tries plain equality of lower-cased alias items first and asks the groups only when
  * no pair is equal.
  */
@@ -16,6 +18,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace kestrova {
@@ -40,6 +43,39 @@
     for (std::string& item : items)
         item = LowerCase(item);
     return items;
+}
+
+// Whether a read failed because there is no file at the path. ENOTDIR belongs here: a
+// configuration directory that lies below a file or a device holds no file either.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a read failed for a reason that says nothing about the file and may be gone at the next
+// try. EIO is left out, because a failing disk can take long to report every single error.
+bool IsPassing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a regular file of at most `ceiling` bytes; 0 or the errno value, EFBIG when the file is
+// larger. `text` is meaningful only after 0.
+int ReadBounded(std::string_view path, std::size_t ceiling, std::string& text) {
+    // The size is checked before the read and again after it, because the file can grow in
+    // between. Asking for one byte past the ceiling is how the second check detects that growth.
+    if (static_cast<std::size_t>(FileSizeOf(path)) > ceiling)
+        return EFBIG;
+    if (const int error = ReadRegularFile(path, ceiling + 1, text); error != 0)
+        return error;
+    return text.size() > ceiling ? EFBIG : 0;
 }
 
 // The non-empty lines of a text with their comments removed.
@@ -86,6 +122,28 @@
     return text == address;
 }
 
+// The host path of groups.dat, so that every message names the file as this machine does.
+std::string GroupsFilePath(std::string_view configDir) {
+    std::string path = ToHostPath(configDir);
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path += GroupsFileName;
+    return path;
+}
+
+// The message for a groups.dat that ReadBounded refused with `error`.
+std::string GroupsFileProblem(const std::string& path, int error) {
+    std::string problem;
+    if (error == EFBIG)
+        problem = path + " is larger than " + std::to_string(MaxGroupsFileBytes) + " bytes";
+    else
+        problem = FileReadProblem(path, error);
+    problem += "; its groups are ignored";
+    if (IsPassing(error))
+        problem += " until a later read succeeds";
+    return problem;
+}
+
 } // namespace
 
 // Needing three bytes means "[]" is never a group reference.
@@ -107,28 +165,22 @@
 Status AccountGroups::Load() {
     groups_.clear();
     order_.clear();
-    // loaded_ is set before any early return, so a failed load is not retried on each question;
-    // only Reload brings the read back.
+    // loaded_ is set before any early return, so a load that fails because of the file itself is
+    // not retried on each question; only Reload brings that read back.
     loaded_ = true;
     if (configDir_.empty())
         return Status::Ok(); // no configuration directory: no groups
-    std::string path = configDir_;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path.push_back('\\');
-    path += GroupsFileName;
-    if (!PathExists(path))
+    const std::string path = GroupsFilePath(configDir_);
+    std::string text;
+    const int error = ReadBounded(path, MaxGroupsFileBytes, text);
+    // The read itself tells a missing file from one that is there but out of reach.
+    if (IsMissing(error))
         return Status::Ok();
-    // The size is checked before the read and again after it, because the file can grow in
-    // between. Asking for one byte past the ceiling is how the second check detects that growth.
-    if (static_cast<std::size_t>(FileSizeOf(path)) > MaxGroupsFileBytes)
-        return Status::Failure(path + " is larger than " + std::to_string(MaxGroupsFileBytes) +
-                               " bytes; its groups are ignored");
-    std::string text;
-    if (const int error = ReadRegularFile(path, MaxGroupsFileBytes + 1, text); error != 0)
-        return Status::Failure(FileReadProblem(path, error) + "; its groups are ignored");
-    if (text.size() > MaxGroupsFileBytes)
-        return Status::Failure(path + " is larger than " + std::to_string(MaxGroupsFileBytes) +
-                               " bytes; its groups are ignored");
+    if (error != 0) {
+        // After a passing failure the next question loads again.
+        loaded_ = !IsPassing(error);
+        return Status::Failure(GroupsFileProblem(path, error));
+    }
     Parse(text);
     return Status::Ok();
 }
@@ -145,7 +197,9 @@
 
 void AccountGroups::EnsureLoaded() {
     if (!loaded_)
-        (void)Load(); // a file that cannot be read leaves no groups
+        // A file that cannot be read leaves no groups. After a passing failure loaded_ is still
+        // false, so the next question comes back here.
+        (void)Load();
 }
 
 void AccountGroups::Parse(std::string_view text) {
@@ -189,21 +243,26 @@
     key = *host;
     if (const auto it = files_.find(key); it != files_.end())
         return &it->second;
-    // The entry is created before reading, so an unreadable, oversized or over-budget file is
-    // cached as empty and never read again.
-    Lines& lines = files_[key];
+    Lines lines;
     if (fileBytes_ < MaxGroupMemberFilesTotal) {
         // Example: with 250 MiB already loaded, the ceiling is 6 MiB. An oversized file adds
         // nothing to fileBytes_.
         const std::size_t ceiling =
             std::min(MaxGroupMemberFileBytes, MaxGroupMemberFilesTotal - fileBytes_);
-        const auto text = ReadFileBytes(key, ceiling + 1);
-        if (text && text->size() <= ceiling) {
-            fileBytes_ += text->size();
-            lines = CleanLines(*text);
-        }
-    }
-    return &lines;
+        std::string text;
+        const int error = ReadBounded(key, ceiling, text);
+        // Nothing is cached after a passing failure: the file matches nothing now and is read
+        // again when a member list next refers to it.
+        if (IsPassing(error))
+            return nullptr;
+        if (error == 0) {
+            lines = CleanLines(text);
+            fileBytes_ += text.size();
+        }
+    }
+    // An unreadable, oversized or over-budget file is cached as empty and not read again before
+    // Reload.
+    return &files_.emplace(key, std::move(lines)).first->second;
 }
 
 bool AccountGroups::IsMember(std::string_view tested, std::string_view group) {
